The editor mishandles ends that do not fall plainly on the start's own day. An event from 11:00pm to 1:00am is refused as ending too early even when nothing is changed, and 10:00pm to 12:00am cannot be entered. An event lasting a day or longer silently shrinks on OK, and clearing the end field leaves the old length in place. Pressing OK without touching the times should keep the event's length, and a cleared end should remove it, also counting as a change for repeating events. Other ends before the start should still be refused.

The end field carries less than the event does. `Fill` writes it with `vel::FormatTime(start + event.Duration())`, and `FormatTime` gives only a time of day. Whatever the event's length says about later days is gone as soon as the dialog opens. `Read` and the code after it then treat the field as a time on the start's own day.

The first effect is a refusal. Take an event that starts at 11:00pm with a length of 7200 seconds. The start field reads as 82800 and the end field, 1:00am, as 3600. `Read` tests `out.end < out.start`, finds 3600 below 82800 and refuses with `kEndTooEarly`. The user cannot even correct the event's text without first falsifying its times.

The second effect is worse because it is silent. An event from 9:00am with a length of 26 hours, 93600 seconds, shows 11:00am as its end. The fields read as 32400 and 39600, the comparison passes, and `StoreFields` writes `values.end - values.start`, which is 7200. A day vanishes although nobody touched a time. With exactly 24 hours both fields read the same and the stored length becomes 0.

`StoreSeriesChange` has the same subtraction in `endChanged`. For a repeating event of 26 hours it compares 7200 with 93600 and reports a structural change the user never made. Any fix therefore has to give `StoreFields` and `StoreSeriesChange` the same length, or the question about the series and the stored record will disagree.

The last gap is the empty end field. `StoreFields` only calls `SetDuration` when `values.hasEnd` is true, and `endChanged` also requires `hasEnd`. Clearing the field on a timed event therefore stores nothing, and on a series it does not count as a change at all. It belongs with the rest, since it is again the end field not meaning what it shows.

The simplest idea is to treat every end before the start as lying on the next day. I do not want that, because 10:00am to 9:00am is far more often a typing slip than a 23-hour event, and the message exists for exactly that. So `Read` accepts such an end in two cases only: the end is midnight, or the event being edited already runs past midnight. A new event from 10:00am to 9:00am is still refused.

Midnight deserves its own case because `FormatTimeRange` documents that an end at the next midnight reads "12:00am". An event from 10:00pm to 12:00am gives 79200 and 0, and 0 can only sensibly mean the close of the day. The new length is 0 + 86400 - 79200, which is 7200. The cost is that somebody who types 12:00am meaning noon now gets a long event instead of a message, which I accept.

Another tempting place is `Read` itself: let it add whole days to `out.end`, and both subtractions would come out right on their own. But the `Values` struct documents `end` as a time of day, and quietly storing more than a day in it would make that contract false for the next reader. I keep the field as it is and compute the length in one local function, `LengthFromFields`, from the two times and the length the event showed before.

For an event shorter than a day, `LengthFromFields` is the plain distance from start to end, going over midnight when the end reads earlier. The 11:00pm example gives 3600 + 86400 - 82800, which is 7200 as before. If the user turns that event into 9:00am to 10:00am, it becomes one hour, because no hidden day is carried along.

For a day or longer, the fields fix the length only up to whole days, so I take the candidate nearest to the old length. In the 26-hour example the distance is 7200, and (93600 - 7200 + 43200) / 86400 is 1 in integer division, so one day is added and the result is 93600 again. The 24-hour event gets its 86400 back in the same way. Simply keeping the number of whole days would be wrong: a 26-hour event from 11:00am whose end is moved back to 10:00am would grow to 47 hours, whereas the nearest rule gives 23. A large move of the end can still land on a neighbouring day, since the dialog has no field for the end's date.

The nearest rule also has a practical advantage: it does not need the event's old start. In the series route `StoreFields` works on `result.edited`, whose start the series rules have already set, so the old time of day may no longer be there. The old length should be, because `SeriesEdits` makes its copies from the record's contents and leaves the duration to the window. `StoreFields` reads the old length before it calls `SetTimed`, since an untimed event shows no end and has to count as having shown nothing.

That last condition is the one `Fill` uses: timed and not a banner. I give it a name, `ShowsTimes`, and use it in `Fill` and in `ShownLength`, so that what counts as shown cannot drift from what is put into the field. It also means that an untimed event with a leftover length does not pass hidden days on when the user gives it times. A banner still returns from `StoreFields` before its length is touched.

When the event is timed and the end is empty, `StoreFields` now sets the duration to 0 if the record has one. I take 0 to mean no length, as the existing path for an equal start and end already stores it; whether `HasDuration` then answers false still has to be checked in the accessor. An event that loses its time keeps its length untouched, as today. In the series, an empty end compares as 0 against the shown length, so clearing it is structural and passes through `Classify` like any other changed end.

Tests should pin down an untouched OK on events of 2 hours from 11:00pm, of 24 hours and of 26 hours, each keeping its length, and the 26-hour case on a repeating event without a structural change. They should also cover a new event from 10:00pm to 12:00am, a cleared end on a single event and on a series, and the moved end that gives 23 hours. The refusal of 10:00am to 9:00am needs a case both for a new event and for an existing one that stays within its day.

@@ -4,6 +4,9 @@
  * through the series rules. Nothing is written until Read has accepted the fields. The routes
  * share StoreFields and RescheduleAlarm, and the commit comes after them so that the store
  * receives the finished record. date_ is the midnight of the occurrence being edited.
+ *
+ * The end field shows a time of day without its date. An event that ends on a later day than it
+ * starts is therefore read back with the help of the length it had: see LengthFromFields.
  */
 #include "views/EventEditor.h"
 
@@ -42,6 +45,44 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr vel::TimeValue kSecondsOfOneDay = 24 * 60 * 60;
+
+// Whether the dialog shows the event's times. An untimed event and a banner leave both time
+// fields empty.
+bool ShowsTimes(const EventAccessor& event) {
+    return event.IsTimed() && event.Kind() != kBannerEvent;
+}
+
+// The length behind the end field as Fill shows it; 0 when Fill leaves that field empty.
+vel::TimeValue ShownLength(const EventAccessor& event) {
+    if (!ShowsTimes(event) || !event.HasDuration()) {
+        return 0;
+    }
+    return event.Duration();
+}
+
+// Whether the event goes on after the midnight that closes its first day. An end exactly at that
+// midnight does not count.
+bool RunsPastMidnight(const EventAccessor& event) {
+    return vel::TimeOfDay(event.Start()) + ShownLength(event) > kSecondsOfOneDay;
+}
+
+// The length that the start and end fields stand for, both being times of day; shown is the
+// length the event had when the fields were filled. An end that reads earlier than the start lies
+// on the next day: 11:00pm to 1:00am is 7200 seconds.
+vel::TimeValue LengthFromFields(vel::TimeValue start, vel::TimeValue end, vel::TimeValue shown) {
+    const vel::TimeValue length =
+        end < start ? end + kSecondsOfOneDay - start : end - start;
+    if (shown < kSecondsOfOneDay) {
+        return length;
+    }
+    // The fields cannot tell how many whole days a longer event lasts, so it gets the length
+    // nearest to the one it had. Untouched fields thus give back the same length: 9:00am to
+    // 11:00am stays 26 hours when it was 26 hours.
+    const vel::TimeValue days = (shown - length + kSecondsOfOneDay / 2) / kSecondsOfOneDay;
+    return length + days * kSecondsOfOneDay;
+}
+
 // A whole field that is one time of day.
 bool ReadTime(const std::string& text, vel::TimeValue& out) {
     const vel::LeadingTime time = vel::ParseLeadingTime(text, text.size());
@@ -74,7 +115,7 @@
     }
     const EventAccessor event(event_);
     vel::SetEditText(Control(kTextField), event.GetRecordText());
-    if (event.IsTimed() && event.Kind() != kBannerEvent) {
+    if (ShowsTimes(event)) {
         // The time of day is put on the date being edited, because a repeating event's own start
         // can lie on another date.
         const vel::TimeValue start = date_ + vel::TimeOfDay(event.Start());
@@ -111,8 +152,13 @@
     if (out.hasEnd && !ReadTime(end, out.end)) {
         return refuse(kBadEnd);
     }
-    // An end equal to the start passes and gives a length of zero.
-    if (out.hasEnd && out.end < out.start) {
+    // An end that reads earlier than the start is accepted where it plainly means a later day:
+    // 12:00am is the midnight that closes the day, and an event that already runs past midnight
+    // may go on doing so. Anywhere else it is taken for a slip. An end equal to the start passes;
+    // it gives a length of zero unless the event lasted a day or longer.
+    const bool mayEndLater =
+        out.end == 0 || (event_ && RunsPastMidnight(EventAccessor(event_)));
+    if (out.hasEnd && out.end < out.start && !mayEndLater) {
         return refuse(kEndTooEarly);
     }
     return true;
@@ -143,6 +189,8 @@
 void EventEditor::StoreFields(const vel::RecordPtr& record, const Values& values,
                               vel::TimeValue start) {
     EventAccessor fields(record);
+    // Read before the timed flag is written, because an untimed event has shown no end.
+    const vel::TimeValue shown = ShownLength(fields);
     fields.SetFieldText(vel::kTextTag, values.text);
     fields.SetStart(start);
     // A banner returns before the timed flag and the length are written, so both stay as they
@@ -152,7 +200,11 @@
     }
     fields.SetTimed(values.timed);
     if (values.hasEnd) {
-        fields.SetDuration(values.end - values.start);
+        fields.SetDuration(LengthFromFields(values.start, values.end, shown));
+    } else if (values.timed && fields.HasDuration()) {
+        // A timed event with an empty end field has no length. An event that becomes untimed
+        // keeps the one it had.
+        fields.SetDuration(0);
     }
 }
 
@@ -221,7 +273,12 @@
     // comparison below. With a start of 9:00, an end moved from 10:30 to 11:00 gives 7200 seconds
     // against 5400 and makes the change structural.
     const bool timeChanged = values.timed && values.start != vel::TimeOfDay(fields.Start());
-    const bool endChanged = values.hasEnd && values.end - values.start != fields.Duration();
+    // The length is worked out as StoreFields does it, so that an untouched end on a later day is
+    // no change. An empty end field counts as a length of 0, so clearing the end is a change.
+    const vel::TimeValue shown = ShownLength(fields);
+    const vel::TimeValue length =
+        values.hasEnd ? LengthFromFields(values.start, values.end, shown) : 0;
+    const bool endChanged = values.timed && length != shown;
     change.structural = values.text != fields.GetRecordText() || values.timed != fields.IsTimed() ||
                         timeChanged || endChanged;
     SeriesAnswer answer = kNotAsked;
